When the ASM command takes its lines from a playing macro, a line that the assembler refuses leaves no trace from the playback: the remaining lines go in and the code in memory is short by an instruction. The typed window at least shows an error label. Macro playback should report each refused line in the status output, with its position after the ASM command and its text, count it as a session error, and end with how many lines were refused. The closing "." must not count, and a playback without refused lines should write nothing extra.

In play_macro_lines, each line read from the macro goes to window_.assemble_string, and the result of that call is thrown away. The function then looks for the closing ".", processes messages and reads the next line. The result matters, because assemble_string is declared to return true when the line was assembled or empty, so false means that the line was refused. Nothing in the playback loop acts on that answer.

The typed path treats the same answer differently. enter_line stores it in e.accepted, and the window uses it to show or hide its error label. A macro has no such label, because playback does not go through the window. The consequence is also worse than in the window: a user who types a bad line can correct it, while a macro carries on, and the following instructions probably land where the refused one should have been. The session keeps errors_reported so that a run without a display can end with a non-zero code, and the playback adds nothing to it today.

I want the report to come from the playback loop and not from the model. assemble_string is virtual and each family implements it, so reporting inside it would mean touching every family, and it would also affect typed lines, which already have the label. Stopping the macro at the first refused line is another option, but it would change what existing macros write to the target. Reporting and carrying on keeps the assembled result as it is and only makes the failure known.

The bookkeeping goes into a small PlaybackReport class in an unnamed namespace, so the header stays as it is. It counts the lines that went to the assembler and the lines that were refused. Each refused line is reported at once through write_error_line, which writes a status line and counts an error. Reporting at once puts the message next to whatever the assembler echoes for that line, and it also survives if a later line throws a CommandException and the summary is not reached. The summary uses write_status_line, so it does not count the same failures a second time.

The closing "." needs care. It goes to assemble_string like any other line, and I cannot assume that the answer for it is true, since "." is not an instruction. The loop therefore has to keep the call, then test for the closing line, and only afterwards hand the answer to the report. Now that this rule also decides what counts as refused, I prefer to have it in one place: is_closing_line does the trim_blanks comparison, and both enter_line and the playback loop use it. The typed behaviour does not change, because the comparison is the same.

Take a macro whose lines after ASM are "lda #$20", "bogus 1,2", "nop" and ".", with an assembler that refuses only the second one. Under the present lines the three instructions and the "." go in, and the loop writes nothing about "bogus 1,2". Under the new lines the same four calls happen in the same order, and the status output gains "Error in Instruction (macro line 2 after ASM): bogus 1,2" followed by "1 of 3 macro lines not assembled.", while errors_reported grows by one through write_error_line. If all three instructions are accepted, finish returns early and no text appears.

Blank lines inside the macro count as lines but not as refused, because assemble_string answers true for an empty line. That keeps the reported position equal to the number of lines read since ASM, which is what somebody looking for the bad line in the file needs. A key press or an abort request leaves the loop through a break, so the summary still follows and covers the lines handled up to then. An echo might leave a partial status line open, and write_error_line would then finish that line with my text, so I call end_status_text first; it does nothing when no line is open.

One thing still has to be checked: whether a family's assemble_string already writes its own error for a refused line. If it does, the line would be mentioned twice and counted twice. The exit code would come out the same, and the position and the summary would still be new information, so I accept that. Any macro test that compares the complete status output after a refused line should be looked at for the same reason.

A test should play a macro with one bad line between good ones and pin down the message with position 2, the summary, and that the line after the bad one is still assembled. A second case should use a model that answers false for "." and expect no report at all. A third should play only accepted lines, including a blank one, and expect that errors_reported stays unchanged and no summary is written.

@@ -3,6 +3,8 @@
  * AsmCommand::run sets the start address and then plays macro lines or shows the window, while
  * enter handles one typed line and refreshes the displayed texts. In both ways a line holding only
  * "." ends the input.
+ * The window shows a refused line by its error label. A playing macro has no label: there each
+ * refused line is reported in the status output and a count follows after the last line.
  */
 #include "windows/line_assembler_window.h"
 
@@ -11,6 +13,46 @@
 #include "session/command/command_sets.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// The line that ends the input, typed or read from a macro; blanks around the "." are ignored.
+bool is_closing_line(std::string_view line) { return trim_blanks(line) == "."; }
+
+// Counts the lines a macro feeds to the assembler and reports the refused ones.
+class PlaybackReport {
+public:
+    explicit PlaybackReport(StatusOutput& status) : status_(status) {}
+
+    // One line that went to the assembler (not the closing "."). A refused one is reported at
+    // once, so that the message stands next to the line's echo.
+    void add(std::string_view line, bool accepted) {
+        ++lines_;
+        if (accepted) return;
+        ++refused_;
+        std::string text(kAsmErrorText);
+        text += " (macro line " + std::to_string(lines_) + " after ASM): ";
+        text += trim_blanks(line);
+        // An echo left open would otherwise be finished with this text.
+        status_.end_status_text();
+        status_.write_error_line(text);
+    }
+
+    // After the last line: how many were refused; silent when none was. The errors are counted
+    // already, so this is a plain status line.
+    void finish() {
+        if (refused_ == 0) return;
+        status_.write_status_line(std::to_string(refused_) + " of " + std::to_string(lines_) +
+                                  " macro lines not assembled.");
+    }
+
+private:
+    StatusOutput& status_;
+    int lines_ = 0;
+    int refused_ = 0;
+};
+
+}  // namespace
 
 void LineAssemblerWindowModel::show() {
     // FormShow hides the error label.
@@ -30,7 +72,7 @@
     // The closing "." goes to assemble_string as well; it is recognised here separately, with
     // blanks around it ignored.
     e.accepted = assemble_string(input);
-    e.close = trim_blanks(input) == ".";
+    e.close = is_closing_line(input);
     return e;
 }
 
@@ -70,6 +112,7 @@
 
 void AsmCommand::play_macro_lines(CommandLoop& loop) {
     SessionState& state = loop.state();
+    PlaybackReport report(loop.status());
     // All conditions are tested before each line, since handling messages can end the macro or the
     // program in between.
     while (loop.macro_level_count() > 0 && state.gui_status.macro_playing() && !state.terminating()) {
@@ -77,11 +120,14 @@
         const std::string line = loop.read_macro_line();
         // The end of the file closed its level: there is no line to assemble.
         if (line.empty() && loop.macro_level_count() < levels) break;
-        window_.assemble_string(line);
-        if (trim_blanks(line) == ".") break;
+        const bool accepted = window_.assemble_string(line);
+        // The closing "." is no instruction: the assembler's answer to it is not reported.
+        if (is_closing_line(line)) break;
+        report.add(line, accepted);
         state.process_messages();
         if (state.key_waiting || state.macro_abort_requested) break;
     }
+    report.finish();
 }
 
 }  // namespace varnok::ui
